The test that checks that declared sizes beyond the reader limits are refused before allocating only checks that an exception is raised. A loader that reserved the image memory first and then refused would still pass, as would one that refused sizes exactly on the limit. The test should prove that an oversized image gets no pixel memory, and that images and text chunks exactly on their limits still load.

The name DeclaredSizesBeyondTheLimitsAreRefusedBeforeAllocating promises two things, but its lines check only one. They set maxPixels to 1000 and maxChunkBytes to 16, then expect EInvalidGraphic for a 100 x 100 RGB image and for a tEXt chunk of 17 bytes. Nothing looks at memory. If the loader reserved the 30000 bytes of pixels first and threw EInvalidGraphic afterwards, both expectations would still hold. The accepting side is missing as well, so a limit comparison that is off by one and refuses exactly 1000 pixels would go unnoticed.

The platform's bitmap header already offers what is needed: LargestPixelBuffer reports the largest pixel memory any bitmap has asked for since ResetLargestPixelBuffer, and it exists so that tests can see a refusal come before the allocation. I wrap the reset, the expected EInvalidGraphic and the reading in a fixture helper, PixelBytesBeforeRefusal, because two refused images need the same sequence and a forgotten reset would let an earlier load spoil the figure. The helper uses EXPECT_THROW, which is not fatal, so it can still return a value.

I compare the result with the size of the refused image instead of with zero. An empty bitmap inside the header chunk probably asks for nothing, but that is not what this test is about. For 100 x 100 RGB the bound is 30000: a loader that allocates first reports at least 30000 and fails, while one that checks first stays below it. I also add a grey image of 1001 x 1, one pixel over the limit, with a bound of 1001. The present lines jump straight from the limit of 1000 to 10000 pixels, so they say nothing about a limit applied too loosely in between.

On the accepting side, a grey image of 1000 x 1 has to load, report a width of 1000 and ask for at least 1000 bytes. That last check also proves that the counter really records this loader's image memory, without which the two upper bounds could pass for the wrong reason. Its IDAT must itself fit into 16 bytes, so I give it only the filter byte and leave the rest of the row out. The loader should accept image data that stops early, as the same kind of short data is probably already loaded elsewhere in these tests.

For the chunk limit, I keep the refusal of 17 bytes exactly as it is and pair it with a tEXt of 16 bytes, whose file must load with its four chunks in order. I do not measure pixel memory for the text refusal: the 1 x 1 header comes first and may rightly get its image memory before the tEXt is read, so the figure would say nothing about the chunk. The comment saying that both files must be refused no longer fits and has to describe both sides of each limit.

@@ -54,6 +54,13 @@
     TMemoryStream stream(bytes.data(), bytes.size());
     png->LoadFromStream(stream);
     return png;
+  }
+  // Loads a file that must be refused with EInvalidGraphic and returns the largest pixel buffer, in
+  // bytes, that any bitmap asked for during the attempt.
+  static size_t PixelBytesBeforeRefusal(const Bytes& bytes) {
+    ResetLargestPixelBuffer();
+    EXPECT_THROW(Load(bytes), EInvalidGraphic);
+    return LargestPixelBuffer();
   }
   // Lists chunk names in the order the graphic holds them, which shows which chunks loading
   // dropped or merged.
@@ -160,12 +167,24 @@
 }
 
 TEST_F(PNGChunkTest, DeclaredSizesBeyondTheLimitsAreRefusedBeforeAllocating) {
-  // The limits stay in force until the test ends. A 100 x 100 image has 10000 pixels, above
-  // maxPixels 1000, and a tEXt of 17 bytes is one byte over maxChunkBytes 16. Both files must be
-  // refused from their declared sizes alone.
+  // The limits stay in force until the test ends. An image of 1000 pixels and a tEXt of 16 bytes lie
+  // exactly on maxPixels and maxChunkBytes and load; one pixel or one byte more is refused.
   TScopedReaderLimits limits({.maxPixels = 1000, .maxWorkingBytes = 1 << 20, .maxChunkBytes = 16});
-  EXPECT_THROW(Load(Png({IHDR(100, 100, 8, 2)})), EInvalidGraphic);
+  // 100 x 100 RGB pixels take 30000 bytes and 1001 grey ones take 1001, so a smaller figure shows
+  // that the memory for the refused image was never asked for.
+  EXPECT_LT(PixelBytesBeforeRefusal(Png({IHDR(100, 100, 8, 2)})), 30000u);
+  EXPECT_LT(PixelBytesBeforeRefusal(Png({IHDR(1001, 1, 8, 0)})), 1001u);
+  // The image data stops after the filter byte, which keeps the IDAT itself within 16 bytes. The
+  // buffer size shows that the figure above does count the image memory of this loader.
+  ResetLargestPixelBuffer();
+  auto widest = Load(Png({IHDR(1000, 1, 8, 0), Chunk("IDAT", Zlib({0})), Chunk("IEND", {})}));
+  EXPECT_EQ(widest->Width(), 1000);
+  EXPECT_GE(LargestPixelBuffer(), 1000u);
+  // The 1 x 1 image may get its memory before the tEXt is read, so only the refusal is checked.
   EXPECT_THROW(Load(Png({IHDR(1, 1, 8, 0), Chunk("tEXt", Bytes(17, 'a'))})), EInvalidGraphic);
+  auto text = Load(Png({IHDR(1, 1, 8, 0), Chunk("tEXt", Bytes(16, 'a')), Chunk("IDAT", kGreyData),
+                        Chunk("IEND", {})}));
+  EXPECT_EQ(Names(*text), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
 }
 
 TEST_F(PNGChunkTest, KeepsChunksInFileOrderAndWritesAnUnknownOneBackAsRead) {
